The FirstShow figures of the note list and the board do not describe a first show after the first round. From the second round on, the time also covers throwing away the view of the round before. The new view is built while the old one is still on screen, and Qt's pixmap cache still holds whatever the old view put there. Every FirstShow round should start with no earlier view alive and that cache empty, and getting to that state should stay out of the reported times. The other actions should keep measuring what they measure today.

The header of this benchmark promises the cost of the first show, and the comment above `warmProcess` says how that is meant: the timed view starts with its own caches empty, in a process that has drawn before. `warmProcess` prepares exactly that state by destroying its warm-up view and calling `QPixmapCache::clear()`. It runs before the rounds start, though, so it can only vouch for the first of them.

The rounds themselves go through `measure`, which starts a `QElapsedTimer` and calls `act(round++)`. For `Action::firstShow` the action is the assignment `view = shownView(subject)`. The right-hand side is evaluated first, so the new view is made while `view` still owns the previous one. Then the `unique_ptr` assignment destroys the previous view. Both happen inside `act`, with the timer already running, and nothing empties the pixmap cache in between.

Two rounds show the difference. In round 0 `view` is null and the cache has just been cleared, so the time is that of one cold show; call it S. In round 1 `view` holds the view of round 0. The time is then a show with a second window alive and whatever pictures the cache kept, plus the destruction D of the old view. The result is some warm show time plus D, not S. The two errors pull in opposite directions, so I cannot even say whether the figure is too high or too low.

This matters because the counters are the median and the 95th percentile. Only one sample per run has the intended starting state, and the median is taken almost entirely from the others. A change that makes a cold show slower could be hidden by the pixmap cache, and a change that makes a view's destructor slower would appear as a slower first show. The comparison with the empty folder suffers as well, because D probably grows with what a view holds.

The smallest idea is to put `view.reset()` and the cache clear in the `firstShow` case, just before the assignment. That would give every round the right starting state, but the destruction would still be timed, because the whole action runs under the timer. The cleanup has to happen before `timer.start()`, so `measure` needs a second callable for untimed work. I take it as a `prepare` parameter, called at the top of each iteration.

The manual time comes from the timer, so work done before `timer.start()` is already outside it. Google Benchmark also reports a CPU time of its own for the loop, however, and that would still include the cleanup. Surrounding `prepare()` with `state.PauseTiming()` and `state.ResumeTiming()` keeps the cleanup out of that column too. Pausing has a small cost of its own, but it falls outside the manual clock, so the millisecond counters do not see it.

The cleanup is the same thing `warmProcess` already does at its end, so I want one helper for both, `discardView`. It resets the pointer, lets the application process its events, and then clears the pixmap cache. The event step is there because closing a window can leave window-system events behind, and the next show would otherwise handle them on the clock. Clearing the cache comes last, so nothing handled in the event step can leave pictures behind. In `warmProcess` the event step is new, and it serves the same end: the warm-up view leaves no pending work to whatever is shown after it.

In `viewBench` the preparation acts only when the action is `Action::firstShow`. The other actions need their view to survive from round to round: scrolling continues from where the last page ended, and a selection or a new sort is measured on a view already on screen. For them `prepare` checks the action and does nothing else, so their starting state between rounds stays as it is. Before round 0 of a first show `view` is null, and resetting a null `unique_ptr` is harmless, so the first round needs no special case.

With the new order, round 1 begins by destroying the view of round 0, handling the leftover events and clearing the cache, all before the timer starts. The timed assignment then finds `view` null, so it destroys nothing, and the round measures S just as round 0 does. After the last round the final view is still alive, because the cleanup comes before a round and not after it. The heap figure therefore still includes a shown view, although it may drop a little where pictures of earlier views used to remain in the cache.

FirstShow figures taken before this change are not comparable with later ones, and the header should state the starting state so that a reader knows what the number means. A check on a time would be fragile, so I would not pin one down. What is worth checking is the order: when the timed part of a FirstShow round begins, `view` is null, and for the other actions it is the same view in every round.

@@ -3,6 +3,8 @@
 // changing the selection, taking in one changed note, and a new sort (the listing made
 // anew). As in the window, the other view is made over the same listing and hidden.
 // Every action ends with the view painted, in a process that has drawn such a view before.
+// Each first show starts with the view of the round before gone and Qt's pixmap cache
+// empty; getting there is not timed.
 // Counters are milliseconds per action, the median and the 95th percentile, and the
 // megabytes of heap in use after them.
 
@@ -57,12 +59,18 @@
 
 enum class Action { firstShow, scrollPage, select, oneNoteChanged, sortChanged, nameSortChanged };
 
-// Times `act` on each iteration; the view is painted before the clock stops.
-void measure(benchmark::State& state, const std::function<void(int)>& act)
+// Times `act` on each iteration; the view is painted before the clock stops. `prepare`
+// brings about the state a round starts from: it runs before the clock starts, and with
+// the benchmark's own timing paused, so that the CPU time leaves it out as well.
+void measure(benchmark::State& state, const std::function<void()>& prepare,
+             const std::function<void(int)>& act)
 {
     std::vector<double> ms;
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         act(round++);
@@ -112,6 +120,16 @@
     view.viewport()->repaint();
 }
 
+// Throws a view away, if there is one, with what it left behind: the events its closing
+// caused and its pictures in Qt's pixmap cache. The next view starts as if it were the
+// first one over these notes.
+void discardView(std::unique_ptr<QAbstractScrollArea>& view)
+{
+    view.reset();
+    QApplication::processEvents();
+    QPixmapCache::clear();
+}
+
 // The first pages a process draws grow its heap and Qt's glyph caches; that is paid once
 // per process, not per view. A first view over the same notes is shown, scrolled and
 // thrown away with the pictures it left, so that the timed view starts with its own
@@ -121,8 +139,7 @@
     std::unique_ptr<QAbstractScrollArea> view = shownView(subject);
     for (int page = 0; page < 5; ++page)
         scrollPage(*view);
-    view.reset();
-    QPixmapCache::clear();
+    discardView(view);
 }
 
 void viewBench(benchmark::State& state, Action action, NotesWorld& world, const Subject& subject)
@@ -132,7 +149,13 @@
     if (action != Action::firstShow)
         view = shownView(subject);
     const ListedNotes& listed = world.shown->listing().notes;
-    measure(state, [&](int round) {
+    // Only a first show needs the last round's view gone; the other actions go on with
+    // the one view they were given.
+    const auto prepare = [&] {
+        if (action == Action::firstShow)
+            discardView(view);
+    };
+    measure(state, prepare, [&](int round) {
         switch (action) {
         case Action::firstShow:
             view = shownView(subject);
